The overlay frame benchmark reports throughput only with three renders in flight, so it cannot tell whether three is a good depth for the exporters, or what a shallower or deeper queue would gain or cost. For both the bottom band and the full frame, print throughput, the longest wait between frames and the memory held in frames for a range of depths. Also say from which depth more brings little, and from which depth painting keeps up with the bare encode. The existing output lines and the headline figure must keep their meaning. A longer run is fine.

The benchmark answers one question about concurrency today: how many frames per second come out when three renders are in flight. The number sits in the queue condition, `inFlight.size() < 3`, inside a coroutine written directly in `measure`. Nothing else in the run varies it, so the output says how fast three is, but not whether two would do as well or whether six would be faster.

That gap matters because depth is a trade. A deeper queue can use more cores, but each render in flight can end up as a finished frame waiting to be taken. In the full-frame variant the region is 1920 × 1080, and straight RGBA takes four bytes per pixel, so a frame is 8,294,400 bytes. Three of them are about 23.7 MiB and eight are about 63.3 MiB. If throughput is already flat at three, the extra memory buys nothing, and if it still climbs, the exporters leave speed unused.

The first step is to make the depth a parameter. The coroutine reads little from `measure`: the painter, the `fullFrame` flag, the frame count, and `inputs`, which it copies only to replace its layouts straight away. I therefore split `measure` at that point. The sequential part becomes `paintOneByOne`, and the coroutine becomes `renderInFlight`, which takes a depth. A default-constructed `TimelineCompositeFrame` can replace the copy of `inputs`, because only the layouts of `inputs` are ever assigned.

`measure` stays as the function that produces the existing figures. It builds one painter, runs the sequential pass on it, and then calls `renderInFlight` with `kExportDepth`, which is 3. The order of work is the same as now: five warm-up frames, 120 timed frames one by one, then 120 frames with three in flight. The headline figure still comes from this pass and not from the sweep, so it stays comparable with earlier runs.

I considered taking the headline from the sweep's own row for three, which would avoid timing that depth again. I decide against it because the sweep runs under different conditions, with the workers warmed and the median of several rounds taken. Switching would quietly redefine a tracked number. The price is that the output holds two slightly different throughputs for three in flight, which is acceptable as long as the sweep is printed under its own label.

The sweep needs some care to be fair between depths. The existing warm-up paints on the calling thread, whereas `renderCompositeOverlayFrame` paints on a worker thread. Qt probably keeps part of its font state per thread, so the first concurrent pass pays for filling it. If the sweep started cold at depth one, that depth would carry the whole cost and look worse than it is. One uncounted pass at the greatest depth, eight, comes first to take most of that cost away.

Noise is the other concern, since a busy moment on the machine could land on a single depth. Timing one depth three times in a row would not help much, because the three passes would share the same moment. Instead each round visits all six depths, there are three rounds, and `bench::median` picks the middle rate for each depth. For the longest gap I keep the maximum over the rounds, because a stall is precisely what that number should reveal and a median would hide it.

The gap itself is measured where a frame is taken. After each `co_await` the coroutine compares the elapsed time with that of the previous frame taken, starting from zero, so the wait for the first frame counts too. I prefer this to the time from a render's start to its handover. With a consumer that does nothing else, that time grows roughly as depth divided by throughput, so it would add little. The longest gap shows whether an encoder would be starved even when the mean rate looks good.

The queue behaviour is easy to trace. At depth three, frames 0, 1 and 2 start at once and frame 3 starts after frame 0 has been taken, which is what the present condition does. At depth one, frame 1 starts only once frame 0 has been taken, so that row measures the worker road without any overlap. At depth eight, frames 0 to 7 start together. At the end of the title the `next < kFrames` check stops refilling, so the queue drains and exactly 120 frames are taken at every depth.

A table of six rows still leaves the reader to judge, so two conclusions are printed with it. The first is the shallowest depth that reaches 95 % of the fastest one. Suppose the medians were 60, 110, 150, 155, 156 and 156 frames per second for depths 1, 2, 3, 4, 6 and 8. The threshold is then 148.2, and the answer is three. Today the same machine would print only its three-in-flight rate, with no hint that going deeper gains so little. This lookup always finds a depth, because the fastest entry itself reaches 95 % of its own rate.

The second conclusion ties the sweep to the bare libx264 encode, which is in the output only for scale. With the same supposed medians and an encode at 140 frames per second, painting keeps up from three in flight. With an encode at 200, no depth reaches it, and the output has to say so instead of naming a depth. That is why the lookup returns an optional. `libx264Fps` also returns 0 when ffmpeg fails, and every depth would pass a threshold of 0, so the comparison is printed only for a positive rate.

The encode comparison has a limit I want the wording to respect. The encode runs alone, after the painting measurements, while in a real export painting and encoding share the processor. Keeping up with the encode alone is therefore necessary but not sufficient, and the printed sentence says that the encode runs alone. Running both together would be a different benchmark, because the result would depend on how the scheduler divides the cores.

In `main` the sweeps go after both calls to `measure`, so they cannot disturb the existing figures, and before the encode, so ffmpeg does not compete with them. Each sweep builds its own painter through `framePainter`, which holds the region choice for both variants. The two existing summary lines keep their text, but their "3" now comes from `kExportDepth`, so the label cannot drift from the depth that is measured. The run gets clearly longer: each variant gains 19 passes of 120 frames, or 2,280 renders.

A benchmark like this has no assertions of its own, so what I would check is its output. Each variant should list the depths 1, 2, 3, 4, 6 and 8, with the first row at 1.00 times itself and the frames held growing in proportion to depth. Without ffmpeg, the encode line should show 0.0 and the keep-up lines should be absent. The last line must still be `overlay_frame_render` with the band's throughput from `measure`, because the shared helper's convention is that the headline comes last.

@@ -15,8 +15,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -25,8 +29,9 @@
 // output. For each frame number, frameLayouts places three gauges and a title, and benchPainter
 // supplies the painter for each overlay request. The measure function first paints frames one
 // after another for the cost per frame, then keeps three renders in flight for the throughput. The
-// main function runs both variants, adds a plain libx264 encode for scale, and reports the band's
-// throughput as the benchmark's figure.
+// main function runs both variants, then sweeps the number of renders in flight for each, adds a
+// plain libx264 encode for scale, and reports the band's throughput from the measure function as
+// the benchmark's figure.
 class StandInGauge final : public CanvasPainter {
 public:
     explicit StandInGauge(double value) : value_(value) {}
@@ -144,40 +149,67 @@
     qsizetype bytesPerFrame = 0;
 };
 
-Figures measure(bool fullFrame) {
+// A 4 s title at 30 fps: in, hold and out.
+constexpr int kFrames = 120;
+// Renders the encoders keep in flight. The benchmark's figure is taken at this depth.
+constexpr int kExportDepth = 3;
+// The depths the sweep compares, shallowest first, and how often it times each of them.
+constexpr int kSweepDepths[] = {1, 2, 3, 4, 6, 8};
+constexpr int kSweepRounds = 3;
+// Going deeper counts as bringing little from this share of the fastest depth's throughput.
+constexpr double kNearFastest = 0.95;
+
+// Throughput with at most `depth` renders in flight.
+struct DepthFigures {
+    int depth = 0;
+    double framesPerSecond = 0;
+    // Longest time between two frames handed over, the wait for the first one included.
+    double longestGapMs = 0;
+};
+
+OverlayFramePainter framePainter(bool fullFrame) {
     // The band is computed from frame 0 alone, which is enough because the boxes stay put in later
     // frames.
-    OverlayFramePainter painter(AviationOverlaySettings::defaults(),
-                                fullFrame ? OverlayRegion{0, 0, 1920, 1080} : overlayRegionFor(frameLayouts(0, false), 1080, 1920),
-                                QString(), benchPainter);
+    return OverlayFramePainter(AviationOverlaySettings::defaults(),
+                               fullFrame ? OverlayRegion{0, 0, 1920, 1080} : overlayRegionFor(frameLayouts(0, false), 1080, 1920),
+                               QString(), benchPainter);
+}
+
+// The cost and size of a frame, painted on the calling thread; leaves the throughput at 0.
+Figures paintOneByOne(OverlayFramePainter& painter, bool fullFrame) {
     TimelineCompositeFrame inputs;
     Figures figures;
-    const int frames = 120;  // a 4 s title: in, hold and out
     for (int i = 0; i < 5; ++i) {  // warm the font and glyph caches
         inputs.layouts = frameLayouts(i, fullFrame);
         paintCompositeOverlayFrame(painter, inputs);
     }
     double totalNs = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         // Layouts are built outside the timed call, so msPerFrame covers painting only.
         inputs.layouts = frameLayouts(i, fullFrame);
         totalNs += bench::timeNs([&] { figures.bytesPerFrame = paintCompositeOverlayFrame(painter, inputs).size(); });
     }
-    figures.msPerFrame = totalNs / frames / 1e6;
-
-    // Three frames in flight, handed over in order, as the encoders ask for them.
+    figures.msPerFrame = totalNs / kFrames / 1e6;
+    return figures;
+}
+
+// Up to `depth` frames in flight, handed over in order, as the encoders ask for them.
+DepthFigures renderInFlight(OverlayFramePainter& painter, bool fullFrame, int depth) {
+    DepthFigures figures;
+    figures.depth = depth;
+    qint64 lastTakenNs = 0;
     QElapsedTimer timer;
     timer.start();
-    // The coroutine uses this function's locals by reference, so it has to finish before measure
-    // returns; waitFor below ensures that.
+    // The coroutine uses this function's locals by reference, so it has to finish before
+    // renderInFlight returns; waitFor below ensures that.
     auto run = [&]() -> QCoro::Task<void> {
         std::deque<QCoro::Task<QByteArray>> inFlight;
         int next = 0, done = 0;
-        while (done < frames) {
-            // Tops the queue up to three renders. Frames 0, 1 and 2 start at once, and frame 3
-            // starts when frame 0 has been taken.
-            while (inFlight.size() < 3 && next < frames) {
-                TimelineCompositeFrame frame = inputs;
+        while (done < kFrames) {
+            // Tops the queue up to `depth` renders. With a depth of 3, frames 0, 1 and 2 start at
+            // once, and frame 3 starts when frame 0 has been taken.
+            while (int(inFlight.size()) < depth && next < kFrames) {
+                TimelineCompositeFrame frame;
                 frame.layouts = frameLayouts(next++, fullFrame);
                 inFlight.push_back(renderCompositeOverlayFrame(painter, std::move(frame)));
             }
@@ -186,11 +218,72 @@
             co_await std::move(inFlight.front());
             inFlight.pop_front();
             ++done;
+            const qint64 takenNs = timer.nsecsElapsed();
+            figures.longestGapMs = std::max(figures.longestGapMs, (takenNs - lastTakenNs) / 1e6);
+            lastTakenNs = takenNs;
         }
     };
     QCoro::waitFor(run());
-    figures.framesPerSecond = frames / (timer.nsecsElapsed() / 1e9);
+    figures.framesPerSecond = kFrames / (timer.nsecsElapsed() / 1e9);
     return figures;
+}
+
+Figures measure(bool fullFrame) {
+    OverlayFramePainter painter = framePainter(fullFrame);
+    Figures figures = paintOneByOne(painter, fullFrame);
+    figures.framesPerSecond = renderInFlight(painter, fullFrame, kExportDepth).framesPerSecond;
+    return figures;
+}
+
+// Times each of kSweepDepths: the median throughput and the longest gap of its rounds.
+std::vector<DepthFigures> sweepDepths(bool fullFrame) {
+    OverlayFramePainter painter = framePainter(fullFrame);
+    // Not counted: warms the worker threads, which the first depth would otherwise pay for alone.
+    renderInFlight(painter, fullFrame, *std::rbegin(kSweepDepths));
+    std::vector<DepthFigures> sweep(std::size(kSweepDepths));
+    std::vector<std::vector<double>> rates(sweep.size());
+    // A round visits all depths, so that a busy moment of the machine doesn't fall on every pass of
+    // one depth.
+    for (int round = 0; round < kSweepRounds; ++round) {
+        for (size_t i = 0; i < sweep.size(); ++i) {
+            const DepthFigures pass = renderInFlight(painter, fullFrame, kSweepDepths[i]);
+            sweep[i].depth = pass.depth;
+            sweep[i].longestGapMs = std::max(sweep[i].longestGapMs, pass.longestGapMs);
+            rates[i].push_back(pass.framesPerSecond);
+        }
+    }
+    for (size_t i = 0; i < sweep.size(); ++i) sweep[i].framesPerSecond = bench::median(rates[i]);
+    return sweep;
+}
+
+// The shallowest depth that reaches a throughput, none where no depth does.
+std::optional<int> shallowestDepthFor(const std::vector<DepthFigures>& sweep, double framesPerSecond) {
+    for (const DepthFigures& entry : sweep) {
+        if (entry.framesPerSecond >= framesPerSecond) return entry.depth;
+    }
+    return std::nullopt;
+}
+
+void printSweep(const char* name, const std::vector<DepthFigures>& sweep, qsizetype bytesPerFrame) {
+    std::printf("%s by renders in flight (median of %d rounds):\n", name, kSweepRounds);
+    double fastest = 0;
+    for (const DepthFigures& entry : sweep) {
+        fastest = std::max(fastest, entry.framesPerSecond);
+        std::printf("  %d: %.1f frames/s (%.2f times 1 in flight), longest gap %.2f ms, up to %.1f MiB of frames held\n", entry.depth,
+                    entry.framesPerSecond, entry.framesPerSecond / sweep.front().framesPerSecond, entry.longestGapMs,
+                    entry.depth * double(bytesPerFrame) / (1024 * 1024));
+    }
+    // Always found: the fastest depth reaches its own share.
+    std::printf("  %.0f%% of the fastest is reached from %d in flight\n", kNearFastest * 100,
+                *shallowestDepthFor(sweep, fastest * kNearFastest));
+}
+
+void printEncoderMatch(const char* name, const std::vector<DepthFigures>& sweep, double encoderFps) {
+    if (const std::optional<int> depth = shallowestDepthFor(sweep, encoderFps)) {
+        std::printf("  %s keeps up with that encode, running alone, from %d in flight\n", name, *depth);
+    } else {
+        std::printf("  %s stays behind that encode, running alone, at every depth tried\n", name);
+    }
 }
 
 // Frames per second of a bare libx264 "faster" encode of 1080p30, for comparison.
@@ -217,12 +310,23 @@
     using namespace kestrovan;
     const Figures band = measure(false);
     const Figures full = measure(true);
-    std::printf("region (bottom band): %.2f ms/frame on one thread, %.1f frames/s with 3 in flight, %lld bytes/frame\n",
-                band.msPerFrame, band.framesPerSecond, static_cast<long long>(band.bytesPerFrame));
-    std::printf("full frame:           %.2f ms/frame on one thread, %.1f frames/s with 3 in flight, %lld bytes/frame\n",
-                full.msPerFrame, full.framesPerSecond, static_cast<long long>(full.bytesPerFrame));
-    // The encode runs after both measurements, so it doesn't compete with them for the processor.
-    std::printf("bare libx264 faster 1080p30 encode: %.1f frames/s\n", libx264Fps());
+    std::printf("region (bottom band): %.2f ms/frame on one thread, %.1f frames/s with %d in flight, %lld bytes/frame\n",
+                band.msPerFrame, band.framesPerSecond, kExportDepth, static_cast<long long>(band.bytesPerFrame));
+    std::printf("full frame:           %.2f ms/frame on one thread, %.1f frames/s with %d in flight, %lld bytes/frame\n",
+                full.msPerFrame, full.framesPerSecond, kExportDepth, static_cast<long long>(full.bytesPerFrame));
+    // The sweeps come after both measurements, so the figures above don't depend on them.
+    const std::vector<DepthFigures> bandSweep = sweepDepths(false);
+    const std::vector<DepthFigures> fullSweep = sweepDepths(true);
+    printSweep("region (bottom band)", bandSweep, band.bytesPerFrame);
+    printSweep("full frame", fullSweep, full.bytesPerFrame);
+    // The encode runs after all painting, so it doesn't compete with it for the processor.
+    const double encoderFps = libx264Fps();
+    std::printf("bare libx264 faster 1080p30 encode: %.1f frames/s\n", encoderFps);
+    // A failed encode counts as 0, which every depth would reach.
+    if (encoderFps > 0) {
+        printEncoderMatch("region (bottom band)", bandSweep, encoderFps);
+        printEncoderMatch("full frame", fullSweep, encoderFps);
+    }
     bench::printFigure("overlay_frame_render", band.framesPerSecond, "frames/s");
     return 0;
 }
